Failures while building a report database from the embedded scripts are reported badly or not at all. If the schema or demo folder holds no scripts, the step does nothing and looks successful. A script that is read only in part is run as if it were whole. A failed statement's message gives its line twice, and an error without a line claims line 0. Applying the schema or loading the demo must fail when there are no scripts. Unreadable or partly read scripts must be refused with the reason. Script errors should name the file, and the line once if known.

The building steps trust that everything they need from the embedded resource is there. applySchema iterates over schemaScripts() and loadDemo iterates over demoScripts(), and each passes every path to runScript. Both lists come from scriptsIn, whose comment says that a folder that does not exist gives an empty list. With an empty list the loop body never runs and the function returns normally. The caller then holds a database without tables or without demo data, and the first sign of trouble is a later, unrelated error about a missing object.

The second weakness is in how runScript reads the file. It checks only the result of open, and then hands whatever readAll returns to QString::fromUtf8. QFile reports a read error through error(), not through the return value of readAll, so a failed read gives an empty or shortened text. An empty text probably runs without complaint. A shortened text may end on a statement boundary and then also look like a success. Even when open fails, the message names only the path and drops the reason that errorString() holds.

The third weakness is the text built in the catch block. It always formats the file name, e.line() and e.message() as "%1, строка %2: %3". The db::Error class can only get a line through atLine, which is documented as returning the same error with "Line N: " in front of its message. So when e.line() is not 0, the message already starts with that prefix, and the line is stated twice, once in Russian and once in English. When e.line() is 0, which means that the error does not come from a script statement, the text still says "строка 0".

Take a script 010_tables.sql whose statement on line 12 fails with the text "Table unknown". The caught error has line() equal to 12 and the message "Line 12: Table unknown". Today the rethrown message is "010_tables.sql, строка 12: Line 12: Table unknown". I want "010_tables.sql, строка 12: Table unknown". If the caught error has line 0 and the message "connection lost", today's result is "010_tables.sql, строка 0: connection lost", and it should become "010_tables.sql: connection lost".

For the empty list, I do not want scriptsIn itself to throw. schemaScripts() and demoScripts() are public and only list what is there, and an empty answer is an honest one for a listing. The mistake lies in treating that answer as a completed building step. I therefore put the check in a small helper, scriptsToRun, which calls scriptsIn and throws db::Error when the result is empty. Only applySchema and loadDemo use it, so the two public listings keep their results.

The listing and the building step now both need the folder path, and the new error should name that folder. Repeating the literals would let the two copies drift apart, so I keep the paths in two constants, SchemaFolder and DemoFolder, with the same values as today. They are plain character arrays wrapped in QLatin1String at the point of use, which converts to QString without any static QString object.

Reading moves into its own function, readScript, so that opening and reading share one failure path. It throws when open fails or when file.error() is not QFileDevice::NoError after readAll. The message keeps its present wording and gains errorString() at the end. An existing script that is truly empty has no read error, so it is still accepted as it is today; refusing it would be a different rule. The replacement of $CURRENT_YEAR still works on the decoded text and does not change.

For the message I considered calling atLine on the rethrown error, which would also keep line() for callers. However, that would put the English "Line N: " in front of the file name and change the established form of the text. I prefer to keep the "строка" form and remove the prefix from the inner message. The prefix is built from e.line() and removed only if the message really starts with it, so a server text that mentions some other line stays intact. The rethrown error has line() equal to 0, as it does now.

The SQL code and the GDS codes must still go through, because callers can test them with isLockConflict or isDuplicateKey. The throw therefore keeps passing e.sqlCode() and e.gdsCodes() as before. I pass the strings to a single multi-argument arg call, so a percent sign followed by a digit in a server message cannot be taken for a placeholder.

In ordinary use nothing changes for callers. InitDbCommand and the benchmarks call these functions on a program that carries its scripts, so the new check passes and the same scripts run in the same order. In loadDemo the year is still settled before the scripts are listed, and a non-positive year still means the year of the clock. Only a program built without the scripts behaves differently, and there an exception is the correct result.

A test can pin down the message through a database that already has the schema. Applying the schema again should fail on an existing object, and the message should contain "строка" once and no "Line " prefix after it, while sqlCode() and gdsCodes() stay filled. It is also worth asserting that schemaScripts() and demoScripts() are not empty in the built program, since the building steps now depend on that. The read failure and the empty folder are hard to provoke with an embedded resource, so I would check those two branches by reading them.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The resource folders of the two kinds of scripts.
+constexpr char SchemaFolder[] = ":/database/report";
+constexpr char DemoFolder[] = ":/database/demo";
+
 // Lists only the *.sql files directly in the folder, sorted by name, so file-name prefixes decide
 // the run order. A folder that does not exist gives an empty list.
 QStringList scriptsIn(const QString& folder)
@@ -34,13 +38,49 @@
     return paths;
 }
 
+// The scripts a building step has to run. Without any, the step would do nothing and pass for a
+// success, so an empty or missing folder is an error here.
+QStringList scriptsToRun(const QString& folder)
+{
+    const QStringList paths = scriptsIn(folder);
+    if (paths.isEmpty())
+        throw db::Error(QStringLiteral("Не найдены сценарии базы данных в %1").arg(folder));
+    return paths;
+}
+
+// The whole text of a script. A read that stops early is an error too: the part that was read could
+// run without complaint.
+QString readScript(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw db::Error(QStringLiteral("Не удалось прочитать сценарий %1: %2")
+                            .arg(path, file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// The message for a failed script: file name, line (when the error has one) and the error's text.
+// db::Error::atLine has put "Line N: " in front of that text; it is taken off, so that the line is
+// named once.
+QString failureText(const QString& path, const db::Error& e)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QString message = e.message();
+    if (e.line() <= 0)
+        return QStringLiteral("%1: %2").arg(fileName, message);
+    const QString prefix = QStringLiteral("Line %1: ").arg(e.line());
+    if (message.startsWith(prefix))
+        message.remove(0, prefix.size());
+    return QStringLiteral("%1, строка %2: %3")
+        .arg(fileName, QString::number(e.line()), message);
+}
+
 // Runs one script; demo scripts write years relative to the current one as $CURRENT_YEAR.
 void runScript(db::Database& database, const QString& path, int currentYear = 0)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("Не удалось прочитать сценарий %1").arg(path));
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = readScript(path);
     // Schema scripts run with the default 0 and keep any "$CURRENT_YEAR" text verbatim; only demo
     // runs substitute it.
     if (currentYear > 0)
@@ -49,13 +89,9 @@
     try {
         runner.run(text);
     } catch (const db::Error& e) {
-        // The error is rethrown with the script's file name and the failing line, keeping the SQL
-        // and GDS codes for callers that test them.
-        throw db::Error(QStringLiteral("%1, строка %2: %3")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(e.line())
-                            .arg(e.message()),
-                        e.sqlCode(), e.gdsCodes());
+        // The error is rethrown with the script's file name and the failing line, if known, keeping
+        // the SQL and GDS codes for callers that test them.
+        throw db::Error(failureText(path, e), e.sqlCode(), e.gdsCodes());
     }
 }
 
@@ -63,12 +99,12 @@
 
 QStringList ReportDatabaseBuilder::schemaScripts()
 {
-    return scriptsIn(QStringLiteral(":/database/report"));
+    return scriptsIn(QLatin1String(SchemaFolder));
 }
 
 QStringList ReportDatabaseBuilder::demoScripts()
 {
-    return scriptsIn(QStringLiteral(":/database/demo"));
+    return scriptsIn(QLatin1String(DemoFolder));
 }
 
 void ReportDatabaseBuilder::createFile(db::Database& database, const QString& path, bool forcedWrites)
@@ -80,7 +116,7 @@
 
 void ReportDatabaseBuilder::applySchema(db::Database& database)
 {
-    for (const QString& path : schemaScripts())
+    for (const QString& path : scriptsToRun(QLatin1String(SchemaFolder)))
         runScript(database, path);
 }
 
@@ -89,7 +125,7 @@
     // Any non-positive year falls back to the clock, not only 0.
     if (currentYear <= 0)
         currentYear = QDate::currentDate().year();
-    for (const QString& path : demoScripts())
+    for (const QString& path : scriptsToRun(QLatin1String(DemoFolder)))
         runScript(database, path, currentYear);
 }
 
